The header list tests spell out the same "name=value" reading of a pair by index twice, once in Dump and once in the test that reads by index between changes. Keep that format in one place so the two cannot drift apart. Dump must still report a failed read.

Dump and the at lambda do the same job: each declares n and v, calls GetAt, and joins the two strings with L"=". They differ only in how they treat a non-zero status. Dump records a failure through EXPECT_EQ and pushes the joined strings anyway, while at returns L"-". Expected values in the tests are written in this joined format, so a change to it has to be made in both places today.

I move the reading into one function at namespace scope, PairAt, and give it the behaviour of at, because a plain return value suits both users. Dump then collects what PairAt returns. The at lambda stays as a short wrapper bound to h, so its callers need no change. I leave name alone: it reads through GetNameAt and returns the bare name, so folding it in would need a mode switch for little gain. Building at on top of Dump would be wrong, since Dump reads every index in order and the test would no longer control which index is read when.

The point to watch is the status check in Dump. If it merely pushed L"-", a failed read would show up only in whatever comparison the caller makes. So Dump also expects that the string it has just pushed is not L"-". That is equivalent to checking for status 0, because a pair that was read always contains an equals sign and so can never be L"-". The failure message now gives the index instead of the status number.

With b, d and f each added with the value 1, at(2) gives L"f=1" and at(3) gives L"-", both before and after. Dump gives b=1, d=1, f=1 in both forms. If GetAt returned 318 inside Dump, the present code fails on the status and pushes the joined strings regardless; the new code pushes L"-" and fails on that. The existing tests already exercise both users of PairAt, so no new case is needed.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// The pair at index i as "name=value", or "-" when it cannot be read.
+std::wstring PairAt(const CHttpHeaders& h, std::int32_t i)
+{
+    std::wstring n, v;
+    return h.GetAt(i, n, v) == 0 ? n + L"=" + v : L"-";
+}
+
 std::vector<std::wstring> Dump(const CHttpHeaders& h)
 {
     std::vector<std::wstring> out;
     for (std::int32_t i = 0; i < h.GetCount(); ++i) {
-        std::wstring n, v;
-        EXPECT_EQ(h.GetAt(i, n, v), 0u);
-        out.push_back(n + L"=" + v);
+        out.push_back(PairAt(h, i));
+        EXPECT_NE(out.back(), L"-") << i;
     }
     return out;
 }
@@ -90,10 +96,7 @@
     CHttpHeaders h;
     for (const wchar_t* n : {L"b", L"d", L"f"})
         h.Add(n, L"1");
-    const auto at = [&](std::int32_t i) {
-        std::wstring n, v;
-        return h.GetAt(i, n, v) == 0 ? n + L"=" + v : L"-";
-    };
+    const auto at = [&](std::int32_t i) { return PairAt(h, i); };
     const auto name = [&](std::int32_t i) {
         std::wstring n;
         return h.GetNameAt(i, n) == 0 ? n : L"-";
